Selecting a higher picture density trusts the positions in that density's table. If a pair points past the end of the file, or at something other than a high-density picture, the density still counts as selected and the sprite loader is sent to the wrong place. If reading the table throws, part of it stays behind and the file is left at another position. A density should be selected only when every pair of its table leads to a real picture. Otherwise 1x should stay in force, and the file's position should be kept even when a lookup throws.

The density lookup is meant to be optional. An archive that lacks a density, or whose density records do not hold together, should behave like a plain 1x archive. SelectDensity already works that way for the table's frame: the "dens" chunk must have the right identifier, its own density must match wanted, and its count must fit in the chunk. Any disagreement there leaves density at 1.

The pairs themselves get no such treatment. Each one is read into denseTable as it stands, the table is sorted, and density becomes wanted. DensePicture then returns whatever second number the pair holds. A pair with a bad position is therefore worse than a missing table, because the caller is told that a dense picture exists.

The sprite loader asks SelectDensity for the wanted density and calls DensePicture when it gets that density back, with -1 standing for no dense picture. A wrong position passes that test. The loader then probably seeks there and fails on the data, although the 1x picture may be perfectly good.

A second weakness sits in the same lines. denseTable is resized before its pairs are read, so an exception from ReadValue leaves a half-filled, unsorted table while density is 1. A later SelectDensity(1) returns at its first line without clearing it. The comment about any failure leaving an empty table is thus not true of a failure that throws.

The same exception also skips the final SeekRaw(here, kSeekBegin), so the file stays wherever the read stopped. DensityAreaStart has the same shape: it restores the position only on the normal path. Both functions promise to keep the position, so I want that promise to hold on every way out.

For the table, I read into a local vector and move it into denseTable only once it has passed every check. That makes the reset at the top sufficient, because nothing touches denseTable again until success. The reading moves into a small file-local function that takes the file, the chunk header and the wanted density, and it keeps the existing density and count conditions.

For the position, a small scope object runs a lambda in its destructor. The lambda captures the position and calls SeekRaw, which reports failure instead of throwing, so it is safe there. A try/catch with a rethrow would also work, but SelectDensity now has several early returns, and each would need its own seek. The exception itself still reaches the caller, because a failed read is not the same as an archive without the density.

Each pair is then checked against the layout the archive format describes. The 1x position must leave room for a chunk header between the first chunk and areaStart, since 1x pictures lie in the runs. The dense position must be at or after areaStart, and EnterAt must find an "rgbz" header there. The chunk's data must also end no later than index, because the pictures come before the "dixs" chunk.

EnterAt is the right tool for this. It already copes with arbitrary bytes: ReadDensityRef points it at the last 16 bytes of the file, which in a 1x-only archive are ordinary data. It returns false for a position outside the file, and it pops the chunk stack after reading the header, so checking many pictures leaves no entries behind. The number 12 now matters in three places, so I give it and the header size names.

Take an archive with areaStart 5000, index 9000 and one listed density. The "dixs" chunk takes 20 bytes and "dref" takes 16, so the file is 9036 bytes long. Suppose the table of density 2 holds the single pair (120, 20000). At present SelectDensity(2) returns 2 and DensePicture(120) returns 20000, which is far past the end. With the check, EnterAt sees that 20008 exceeds 9036 and returns false, SelectDensity(2) returns 1, and DensePicture(120) returns -1.

Now suppose that a picture chunk with 900 data bytes starts at 5000. The pair (120, 5000) passes: the data begins at 5008 and ends at 5908, which is before 9000, so the answer stays 5000 as today. The pair (120, 5004) is accepted at present, but there the four bytes read as an identifier are the chunk's size field, so the new check refuses the table.

I considered dropping only the bad pair and keeping the others. That would save more pictures, but SelectDensity would still report success for a damaged table. The archive lister treats a returned density other than the requested one as damage, so refusing the whole table gives it the right signal. It also matches how a wrong count is handled, and a table with one wrong position is hardly trustworthy in the rest. I could not put the check into DensePicture, since it is const and reading headers moves the file.

The cost is one seek and one header read per pair when a density is selected. Asking again for the density already in force returns at once, so a sound archive pays only when the density changes. A refused density is looked up again on each request, as a missing one already is, and the check stops at the first bad pair. That seems acceptable for a damaged file.

An empty table with count 0 still selects its density, because there is no pair to refuse, and DensePicture finds nothing in it. Sorting stays as it is and happens after the checks, so sound tables are searched in the same order as before. Archives from the packer should pass unchanged, given that the format places the pictures between the area's start and the index.

Tests should take a packed archive, confirm that a sound density is still selected, and then overwrite one dense position in its table. One case should point past the end of the file and another a few bytes into a picture chunk. Both should give a returned density of 1, -1 from DensePicture, and an unchanged Tell(). A case with a 1x position at or beyond areaStart pins the other half of the pair. The throwing path is harder to provoke, because the sizes are checked against the file first, so it probably needs a file class whose read can be made to fail.

@@ -3,15 +3,18 @@
  * through CFileIFF; for a reader, ReadMap checks the form type and loads the "map " chunk's
  * positions into entryTable, which SeekEntry then seeks to. Higher-density pictures are found from
  * the file's tail: ReadDensityRef reads the 16-byte "dref" chunk at the end, SelectDensity follows
- * it to the "dixs" index and the chosen density's "dens" table, kept sorted in denseTable, and
- * DensePicture searches that table. The density lookups read headers without entering chunks and
- * put the file back where it was.
+ * it to the "dixs" index and the chosen density's "dens" table, and takes the table only if every
+ * pair in it leads to an "rgbz" chunk. It is kept sorted in denseTable, which DensePicture
+ * searches. The density lookups read headers without entering chunks and put the file back where
+ * it was, also when a read throws.
  */
 #include "formats/CFileMM.h"
 
 #include "platform/core/CException.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
 
 // One field of four bytes: the entry count.
 constexpr unsigned char kCountLayout[] = {1, 4};
+
+// The first chunk starts after the outer header and the form type.
+constexpr long kFirstChunk = 12;
+// The identifier and size before each chunk's data.
+constexpr long kHeaderSize = 8;
+
+// (1x position, position) pairs, as a "dens" chunk lists them.
+using DenseTable = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not
+// throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Reads the data of the "dens" chunk the file stands in; false when the table is not the wanted
+// density's or its pairs do not fit in the chunk.
+bool ReadTable(CFileMM& file, const ChunkHeader& header, int wanted, DenseTable* table) {
+    std::int32_t d = 0, count = 0;
+    file.ReadValue(&d, 4);
+    file.ReadValue(&count, 4);
+    // The table's own density must match, and its pairs must fit: 8 + 8 x count bytes.
+    if (d != wanted || count < 0 || 8 + 8L * count > static_cast<long>(header.size)) return false;
+    table->resize(static_cast<std::size_t>(count));
+    for (auto& [original, dense] : *table) {
+        file.ReadValue(&original, 4);
+        file.ReadValue(&dense, 4);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +145,12 @@
 }
 
 bool CFileMM::EnterAt(long position, std::int32_t id, std::uint32_t minimum, ChunkHeader* header) {
-    // 12 skips the outer header and form type; the 8-byte header must also fit in the file, and
-    // the seek must reach it.
-    if (position < 12 || position + 8 > Size() || SeekRaw(position, kSeekBegin) != position) return false;
+    // No chunk starts before the first one; the header must also fit in the file, and the seek
+    // must reach it.
+    if (position < kFirstChunk || position + kHeaderSize > Size() ||
+        SeekRaw(position, kSeekBegin) != position) {
+        return false;
+    }
     ReadChunkHeader(header);
     chunkStack.pop_back();  // read as a record, not entered
     // The chunk's data must also fit in what the file holds after its header.
@@ -124,25 +168,24 @@
     *index = values[1];
     // The area must start past the outer header, and the index must lie inside the file at or
     // after the area's start.
-    return *areaStart >= 12 && *areaStart < Size() && *index >= *areaStart && *index < Size();
+    return *areaStart >= kFirstChunk && *areaStart < Size() && *index >= *areaStart && *index < Size();
 }
 
 long CFileMM::DensityAreaStart() {
     if (!IsOpen()) return -1;
-    const long here = Tell();
+    const AtScopeEnd restore([this, here = Tell()] { SeekRaw(here, kSeekBegin); });
     long areaStart = -1, index = -1;
-    const bool found = ReadDensityRef(&areaStart, &index);
-    SeekRaw(here, kSeekBegin);
-    return found ? areaStart : -1;
+    return ReadDensityRef(&areaStart, &index) ? areaStart : -1;
 }
 
 int CFileMM::SelectDensity(int wanted) {
     if (wanted == density) return density;
-    // Resetting before the lookup means any failure below leaves 1x selected with an empty table.
+    // Resetting before the lookup means any failure below, a thrown one included, leaves 1x
+    // selected with an empty table.
     density = 1;
     denseTable.clear();
     if (wanted <= 1 || !IsOpen()) return density;
-    const long here = Tell();
+    const AtScopeEnd restore([this, here = Tell()] { SeekRaw(here, kSeekBegin); });
     long areaStart = -1, index = -1;
     ChunkHeader header;
     std::int32_t tablePosition = -1;
@@ -159,24 +202,25 @@
             if (d == wanted) tablePosition = at;
         }
     }
-    if (tablePosition >= 0 && EnterAt(tablePosition, kIdDenseTable, 8, &header)) {
-        std::int32_t d = 0, count = 0;
-        ReadValue(&d, 4);
-        ReadValue(&count, 4);
-        // The table's own density must match, and its pairs must fit: 8 + 8 x count bytes.
-        if (d == wanted && count >= 0 && 8 + 8L * count <= static_cast<long>(header.size)) {
-            denseTable.resize(static_cast<std::size_t>(count));
-            for (auto& [original, dense] : denseTable) {
-                ReadValue(&original, 4);
-                ReadValue(&dense, 4);
-            }
-            // Sorting by 1x position lets DensePicture binary-search the table.
-            std::sort(denseTable.begin(), denseTable.end());
-            // The density changes only after a whole table has been read.
-            density = wanted;
-        }
-    }
-    SeekRaw(here, kSeekBegin);
+    DenseTable table;
+    if (tablePosition < 0 || !EnterAt(tablePosition, kIdDenseTable, 8, &header) ||
+        !ReadTable(*this, header, wanted, &table)) {
+        return density;
+    }
+    // Every pair must lead from a place in the runs, which end at the area's start, to an "rgbz"
+    // chunk that lies whole between that start and the index. One that does not makes the table
+    // unfit, so that no picture is looked for where none is.
+    for (const auto& [original, dense] : table) {
+        if (original < kFirstChunk || original > areaStart - kHeaderSize) return density;
+        if (dense < areaStart || !EnterAt(dense, kIdDenseRgba, 0, &header)) return density;
+        // EnterAt stays at the chunk's data, so this is where the data ends.
+        if (Tell() + static_cast<long>(header.size) > index) return density;
+    }
+    // Sorting by 1x position lets DensePicture binary-search the table.
+    std::sort(table.begin(), table.end());
+    // The table and density change only after the whole table has been read and checked.
+    denseTable = std::move(table);
+    density = wanted;
     return density;
 }
 
